Several classic API tests pass even when the behaviour they name is broken. The "string is not read" case would accept a fold that silently obeyed the string. The base_pair check would accept repeated or crossing pairs. The empty-fold check reads init_length in the same argument list as the fold, so the order is unspecified. noGU is only tested together with a temperature change. The init_length and caller-encoding tests ignore the exit status and join both output streams, and the latter checks only the sign of the energy. Please make these tests detect such faults.

The common fault in these tests is that their comparisons are weaker than their comments claim. A comment promises that a string is not read, or that base_pair lists the fold, but the printed values would be the same for some implementations that break the promise. Nothing in the classic API needs to change. What has to change is what each child process prints and what the parent expects from it.

I start with the case for a fold without fold_constrained. It passes ")(.........." and expects status 0 with both streams empty. That proves only that the unbalanced brackets do not end the process. A fold that skipped the balance check but still honoured the individual characters would pass too, because fold_with_constraint discards both the structure and the energy. So the helper has to print its result, and the table has to say what that result is.

For "GGGGAAAACCCC" the result is easy to state. The four G bases pair with the four C bases around a loop of four A bases, which gives "((((....))))" with a negative energy. Any alternative gives up at least one stacked G-C pair for no comparable gain. I print the structure and a flag for a negative energy rather than the number, because the exact energy belongs to the parameter tables and not to this case. The cases for unbalanced brackets still expect empty standard output, since the process ends before the helper reaches its printf.

Unbalanced brackets alone are a poor probe, since a fold that read them would normally stop. I therefore add "xxxxxxxxxxxx", which is well formed and forbids every pair. Without fold_constrained it must give "((((....)))) 1". With fold_constrained set it must give "............ 0". The second expectation matters as a contrast, because it shows that the same string does have an effect when it is read. The present case has no input of this kind, so it could not notice a string that was silently obeyed.

The init_length test has a sequencing fault. It passes init_length and the result of fold("", empty) to one printf call. C++ does not specify the order in which function arguments are evaluated, so the printed init_length may be the value before the fold or the value after it. If folding the empty sequence changed init_length, the test would notice with one order and miss it with the other. The empty buffer itself is safe, because printf receives a pointer and reads the characters after the fold has run.

Swapping the arguments would not help, since the order is unspecified however they are written. I store the energy in a local variable first and call show both before and after the fold. The expected text then starts "-1 0 [] 0 0 50" instead of "-1 0 [] 0 50". The first 0 is the state after update_fold_params, and the 0 just before 50 is the state after the empty fold. The header documents 0 as tables without a workspace, and an empty sequence has no need for one, so both values should be 0.

The base_pair check rebuilds a dot-bracket string by writing '(' at each i and ')' at each j. This loses information in two ways. A repeated entry writes the same characters twice and leaves no trace. Crossing pairs can also produce the same brackets as nested ones. For a toy string of four bases, the pairs (1,4) and (2,3) give "(())", and so do the pairs (1,3) and (2,4). The header describes base_pair as the pairs of the last fold with their count in base_pair[0].i, and neither the count nor the partners are really tested.

I keep the rebuilt string, because it still catches a missing pair and a swapped i and j. Beside it I compare each entry with the table that make_pair_table derives from the folded structure, and print the listed count and the number of entries that match. In the toy example the partner of base 1 is 4, so the crossing list would match 0 entries while the correct list matches 2. A correct list with one entry repeated would print 3 and 3, whereas the structure contains only 2 opening brackets. The parent counts the opening brackets in the engine's line and expects that number twice.

That comparison needs the structure in the child, so classic_fold_print returns it as well as printing it. The callers that want only the line can ignore the return value. I prefer this to folding again, because another fold would refill base_pair and the test would no longer examine the list left by the loop. make_pair_table hands ownership to the caller, so the child frees the table. The new calls to std::free and std::count need the headers cstdlib and algorithm.

The test for temperature and noGU changes both options together, and its EXPECT_NE compares the default engine line with the line for 20 C without G-U pairs. A difference in temperature alone is enough to satisfy that. If the best structures of kSeq contained no G-U pair, a noGU that did nothing would go unnoticed. I do not want to rest the test on which pairs kSeq happens to choose, nor to introduce another sequence whose optimum needs its own argument.

The pair matrix gives a direct answer. The header exposes pair, indexed by nucleotide codes, with 0 for letters that cannot pair. G-U has type 3 and U-G has type 4 in the standard alphabet. Printing both entries after each fold should give "3 4" while the old tables are in force, "0 0" after update_fold_params with noGU set, and "3 4" again after initialize_fold with noGU cleared. This pins down both the delay and the effect, independently of the temperature.

For temperature I keep the existing inequality and add the two that are missing. The line for 60 C must differ from the line for 20 C, otherwise leftover tables could pass for fresh ones. It must also differ from the line for 37 C, otherwise tables derived at the default temperature could pass. These hold because kSeq contains strong G-C helices, whose stacking energies change clearly between these temperatures. Naming the three engine lines once also makes the expected text easier to read.

The test for the caller's encoding checks thoroughly that S and S1 are put back, but it checks the energy only by its sign. An evaluation that mixed in codes from the caller's "GGGAAACCC" could still return some negative number. I evaluate the same string and structure once before encode_seq and once after it, and require equal energies. Exact float equality is appropriate here, because both calls perform the same computation from the same integer tables. The expected output becomes "1 1 1".

Finally, the init_length and encoding tests compare r.out + r.err with one string and never look at r.status. A child that failed after printing the right text would pass, and a mismatch would not say which stream was wrong. Both tests now assert status 0 and check the two streams separately. I considered stricter checks elsewhere, such as an empty standard error after the folds at other temperatures, but that is a separate promise that these tests do not make.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +24,11 @@
 
 const char kSeq[] = "GGGAGCUAAGCUCAAAGGGCAUUCCCGCGCAAAGCGCAUAUCC";
 
+// Prints "<structure> <1 for a negative energy, else 0>" when the fold returns.
 void fold_with_constraint(const char* constraint) {
   std::string st = constraint;
-  fold("GGGGAAAACCCC", &st[0]);
+  const float e = fold("GGGGAAAACCCC", &st[0]);
+  std::printf("%s %d", st.c_str(), e < 0.0f);
 }
 
 TEST(ClassicApi, FatalMessagesWarningsAndExitStatuses) {
@@ -62,8 +66,13 @@
        ")(..........\n\nunbalanced brackets in constraints\n"},
       {[] { fold_constrained = 1, fold_with_constraint("((.)........"); }, 1, "",
        "((.)........\n\nunbalanced brackets in constraint string\n"},
-      // Without fold_constrained the string is not read.
-      {[] { fold_with_constraint(")(.........."); }, 0, "", ""},
+      // Without fold_constrained the string is not read: neither unbalanced brackets nor a
+      // string that forbids every pair changes the fold.
+      {[] { fold_with_constraint(")(.........."); }, 0, "((((....)))) 1", ""},
+      {[] { fold_with_constraint("xxxxxxxxxxxx"); }, 0, "((((....)))) 1", ""},
+      // With fold_constrained the same string leaves the open chain.
+      {[] { fold_constrained = 1, fold_with_constraint("xxxxxxxxxxxx"); }, 0,
+       "............ 0", ""},
       // A position that must pair but cannot: a warning, and the fold goes on unchanged.
       {[] {
          fold_constrained = 1;
@@ -93,22 +102,27 @@
   const ChildResult r = run_in_child([] {
     const auto show = [] { std::printf("%d ", init_length); };
     show();
-    update_fold_params();
+    update_fold_params(), show();
     char empty[4] = "xyz";  // tables but no workspace: the empty sequence folds to nothing
-    std::printf("%d [%s] %g ", init_length, empty, static_cast<double>(fold("", empty)));
+    const float e = fold("", empty);  // on its own, so that show() surely reads the state after it
+    std::printf("[%s] %g ", empty, static_cast<double>(e));
+    show();  // and it allocates nothing
     initialize_fold(50), show(), update_fold_params(), show(), initialize_fold(10), show();
     free_arrays(), show(), free_arrays(), show();  // a second release is harmless
     char st[sizeof kSeq];
     fold(kSeq, st), show();  // allocates exactly its own length
   });
-  EXPECT_EQ(r.out + r.err, "-1 0 [] 0 50 50 10 0 0 " + std::to_string(std::strlen(kSeq)) + " ");
-}
-
-// Folds in the classic API and prints "<structure> <energy in %a>".
-void classic_fold_print(const char* seq) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "-1 0 [] 0 0 50 50 10 0 0 " + std::to_string(std::strlen(kSeq)) + " ");
+  EXPECT_EQ(r.err, "");
+}
+
+// Folds in the classic API, prints "<structure> <energy in %a>" and returns the structure.
+std::string classic_fold_print(const char* seq) {
   std::string st(std::strlen(seq), '.');
   const float e = fold(seq, &st[0]);
   std::printf("%s %a\n", st.c_str(), static_cast<double>(e));
+  return st;
 }
 
 // The same line from the engine.
@@ -125,34 +139,54 @@
 
 TEST(ClassicFold, OptionGlobalsDriveTheFoldAndBasePairListsIt) {
   ChildResult r = run_in_child([] {
+    std::string st;
     for (const auto& [d, lp] : {std::pair(0, 0), {1, 1}, {2, 0}, {3, 0}})
-      dangles = d, noLonelyPairs = lp, classic_fold_print(kSeq);
+      dangles = d, noLonelyPairs = lp, st = classic_fold_print(kSeq);
+    // Brackets alone would hide a repeated entry or two pairs that cross, so every entry
+    // is also held against the partner its first base has in the structure.
+    short* partner = make_pair_table(st.c_str());
     std::string rebuilt(std::strlen(kSeq), '.');
+    int matched = 0;
     for (int k = 1; k <= base_pair[0].i; k++) {
-      rebuilt[static_cast<size_t>(base_pair[k].i - 1)] = '(';
-      rebuilt[static_cast<size_t>(base_pair[k].j - 1)] = ')';
+      const int i = base_pair[k].i, j = base_pair[k].j;
+      rebuilt[static_cast<size_t>(i - 1)] = '(';
+      rebuilt[static_cast<size_t>(j - 1)] = ')';
+      if (partner[i] == j) matched++;
     }
-    std::printf("%s\n", rebuilt.c_str());
+    std::printf("%s %d %d\n", rebuilt.c_str(), base_pair[0].i, matched);
+    std::free(partner);
   });
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string d3 = engine_line(3, false);
+  const std::string pairs = std::to_string(std::count(d3.begin(), d3.end(), '('));
   EXPECT_EQ(r.out, engine_line(0, false) + engine_line(1, true) + engine_line(2, false) + d3 +
-                       d3.substr(0, std::strlen(kSeq)) + "\n");
+                       d3.substr(0, std::strlen(kSeq)) + " " + pairs + " " + pairs + "\n");
   ASSERT_NE(d3.find('('), std::string::npos);
 
-  // Temperature and noGU take effect only when the tables are derived again.
+  // Temperature and noGU take effect only when the tables are derived again. The pair
+  // types of G-U and U-G show noGU by itself, whichever pairs the fold chooses.
   r = run_in_child([] {
+    const auto show_wobble = [] {
+      const int g = encode_char('G'), u = encode_char('U');
+      std::printf("%d %d\n", pair[g][u], pair[u][g]);
+    };
     initialize_fold(100);
     temperature = 20.0, noGU = 1;
-    classic_fold_print(kSeq);  // still the 37 C tables with G-U pairs
-    update_fold_params(), classic_fold_print(kSeq);
+    classic_fold_print(kSeq), show_wobble();  // still the 37 C tables with G-U pairs
+    update_fold_params(), classic_fold_print(kSeq), show_wobble();
     temperature = 60.0, noGU = 0;
-    initialize_fold(static_cast<int>(std::strlen(kSeq))), classic_fold_print(kSeq);
-  });
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, engine_line(1, false) + engine_line(1, false, 20.0, true) +
-                       engine_line(1, false, 60.0));
-  EXPECT_NE(engine_line(1, false), engine_line(1, false, 20.0, true));
+    initialize_fold(static_cast<int>(std::strlen(kSeq)));
+    classic_fold_print(kSeq), show_wobble();
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string at37 = engine_line(1, false);
+  const std::string at20 = engine_line(1, false, 20.0, true);
+  const std::string at60 = engine_line(1, false, 60.0);
+  EXPECT_EQ(r.out, at37 + "3 4\n" + at20 + "0 0\n" + at60 + "3 4\n");
+  // All three differ, so tables left from another temperature cannot pass for fresh ones.
+  EXPECT_NE(at37, at20);
+  EXPECT_NE(at20, at60);
+  EXPECT_NE(at37, at60);
 
   // The engine's Model refuses 200 C; the classic layer scales its own tables, so its
   // fold still runs there (the pairs melt: the open chain).
@@ -164,20 +198,25 @@
   EXPECT_EQ(r.out, std::string(std::strlen(kSeq), '.') + " 0x0p+0\n");
 }
 
-// energy_of_struct puts the caller's S and S1 back, contents untouched.
+// energy_of_struct puts the caller's S and S1 back, contents untouched, and its energy does
+// not depend on them.
 TEST(ClassicEvaluation, KeepsTheCallersEncoding) {
   const ChildResult r = run_in_child([] {
+    const auto evaluate = [] { return energy_of_struct("GGGGAAAACCCCAAA", "((((....))))..."); };
     update_fold_params();
+    const float alone = evaluate();  // before the caller encodes anything
     encode_seq("GGGAAACCC");
     short *s = S, *s1 = S1;
     const std::vector<short> before(s, s + 10), before1(s1, s1 + 10);
-    const float e = energy_of_struct("GGGGAAAACCCCAAA", "((((....))))...");
-    std::printf("%d %d",
+    const float e = evaluate();
+    std::printf("%d %d %d",
                 S == s && S1 == s1 && std::vector<short>(S, S + 10) == before &&
                     std::vector<short>(S1, S1 + 10) == before1,
-                e < 0.0f);
-  });
-  EXPECT_EQ(r.out + r.err, "1 1");
+                e < 0.0f, e == alone);
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 1 1");
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
